When the clipboard round-trip test for areas fails, it reports only that a value was false. It does not say which part of the area came back different, or why the text was refused. A failed comparison should name the parts that differ, and a failed read should give the text reader's position and reason, so that a failure can be diagnosed from the test output.

The round trip has two kinds of check, and both reduce their result to a bare bool. Same joins the width, height, cells, tiles, text and three element lists of a TAreaContent into one && expression, so a failed EXPECT_TRUE(Same(back, content)) prints just false. AreaFromMimeData also returns only a bool, so a failed ASSERT_TRUE around it does not show what was wrong with the text. In both cases the information exists when the check fails, but the test throws it away.

For the comparison, I let Same return testing::AssertionResult and collect the names of the members that differ. EXPECT_TRUE accepts that type directly, so the calls to Same stay as they are. Comparing with EXPECT_EQ on each member at every call would repeat the list three times, and the element lists would still need SameBytes. Returning at the first difference would be shorter, but a width error usually brings cell and text errors with it, and seeing all of them together points to the cause faster. The condition for success does not change: the same eight members are compared, and an empty list of names means equality.

For the read, AreaFromMimeData offers no reason, but ReadBoardText from the model fills a TTextError whose What() gives "line L, column C: MESSAGE". A small helper, TextFault, runs that reader over the text and returns the reason. I stream it into the three ASSERT_TRUE checks, so it runs only when one of them has already failed. The first check passes the bytes stored under kAreaMimeType, because that is the form the clipboard code is documented to take first; the other two pass the plain text. If the reader accepts the text after all, TextFault says so. That case matters, because it places the fault in the clipboard code and not in the text.

Suppose the copied area holds one link and the area read back holds none, with everything else equal. At present SameBytes returns false for Links, Same returns false, and the output has no further detail. With the new result, the message is "the areas differ in: Links". If Width were wrong as well, it would read "the areas differ in: Width Links". Similarly, if the reader rejects the text of the whole board, the third assertion now adds the line, the column and the message, where today it prints only the failed call.

No check is loosened, and a passing run behaves as before, since the streamed text is not evaluated on success. The strings passed to TextFault are temporaries, but they live until the end of the full expression, so the std::string_view parameter is safe. I see no need for a separate test of these helpers: the existing assertions already exercise the success path of Same, and its failure path only builds a message.

@@ -60,10 +60,27 @@
     // null pointer is undefined even for zero bytes.
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
-bool Same(const TAreaContent& a, const TAreaContent& b) {
-    return a.Width == b.Width && a.Height == b.Height && a.Cells == b.Cells && a.Tiles == b.Tiles &&
-           a.Text == b.Text && SameBytes(a.Links, b.Links) && SameBytes(a.Jumps, b.Jumps) &&
-           SameBytes(a.Turns, b.Turns);
+// A failure names every part that differs.
+testing::AssertionResult Same(const TAreaContent& a, const TAreaContent& b) {
+    std::string parts;
+    if (a.Width != b.Width) parts += " Width";
+    if (a.Height != b.Height) parts += " Height";
+    if (a.Cells != b.Cells) parts += " Cells";
+    if (a.Tiles != b.Tiles) parts += " Tiles";
+    if (a.Text != b.Text) parts += " Text";
+    if (!SameBytes(a.Links, b.Links)) parts += " Links";
+    if (!SameBytes(a.Jumps, b.Jumps)) parts += " Jumps";
+    if (!SameBytes(a.Turns, b.Turns)) parts += " Turns";
+    if (parts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the areas differ in:" << parts;
+}
+
+// Why the text reader refuses `text`, for the message of a failed check: AreaFromMimeData itself
+// answers only false.
+std::string TextFault(std::string_view text) {
+    TTextContent content;
+    TTextError error;
+    return ReadBoardText(text, content, error) ? "the text reader accepts the text" : error.What();
 }
 
 // Rows are separated by spaces, '#' is the ring and '.' is an empty cell. The board is 8 x 6, with
@@ -349,17 +366,17 @@
     EXPECT_EQ(data->data(kAreaMimeType).toStdString(), AreaToText(content));
     EXPECT_EQ(data->text().toStdString(), AreaToText(content));
     TAreaContent back;
-    ASSERT_TRUE(AreaFromMimeData(data.get(), back));
+    ASSERT_TRUE(AreaFromMimeData(data.get(), back)) << TextFault(data->data(kAreaMimeType).toStdString());
     EXPECT_TRUE(Same(back, content));
 
     // Plain text alone: an area's, or a whole board's, whose inside becomes the area.
     QMimeData text;
     text.setText(QString::fromStdString(AreaToText(content)));
     back = {};
-    ASSERT_TRUE(AreaFromMimeData(&text, back));
+    ASSERT_TRUE(AreaFromMimeData(&text, back)) << TextFault(text.text().toStdString());
     EXPECT_TRUE(Same(back, content));
     text.setText(QString::fromStdString(BoardToText(*board)));
-    ASSERT_TRUE(AreaFromMimeData(&text, back));
+    ASSERT_TRUE(AreaFromMimeData(&text, back)) << TextFault(text.text().toStdString());
     EXPECT_TRUE(Same(back, CopyArea(*board, InteriorArea(*board))));
     // Text that is neither an area nor a board is refused, and so is null MIME data.
     text.setText("ABCD");
